The Wren B preset round-trip test loads a preset into a page that already holds and shows the same values, so it passes even if loading does nothing. It should prove that loading brings back both "Fast Forward" and "Rewind" when the page shows a different command.

CommandsSurviveAPresetRoundTrip clicks Del once on the Play command, copies page().block into saved, and then assigns saved straight back to page().block. Nothing changes the page between the copy and the assignment, so the block is replaced by an equal one. The label already shows "Fast Forward" when refreshPageFromData() runs. Every check after that call would therefore also hold if refreshPageFromData() had an empty body. The comment above the test also promises that "Rewind" is kept, yet only "Fast Forward" is ever checked.

The cure is to load a preset only while the page shows something else. The simplest change would be one more Del click before loading, but that would still leave "Rewind" unchecked. The test already passes through two useful states: the page as connected, and the page after the click. Byte 19 is 4 after one step down, so it is probably 5 on connection, which is the "Rewind" that the comment names. I keep a copy of the block in each state and load the two copies in turn. Each one then serves as the different state for the other, and no third command is needed.

The order matters. After the click the page shows "Fast Forward", so the "Rewind" copy has to be loaded first and the "Fast Forward" copy second. To stop a later reordering from making the test empty again, each pass first checks that the label does not yet show the expected name. After the load it checks the label, byte 19 and the whole block, which are the same three checks as today. SCOPED_TRACE names the preset in any failure.

Suppose refreshPageFromData() left the label alone. Under the present lines, the label reads "Fast Forward" before and after, byte 19 is 4 and the block equals saved, so the test passes. Under the new lines, the first pass puts 5 into byte 19 while the label still reads "Fast Forward", and the comparison with "Rewind" fails. With a working refresh, the label goes to "Rewind" with byte 19 at 5, and then back to "Fast Forward" with byte 19 at 4.

@@ -152,17 +152,25 @@
 TEST_F (WrenBEndToEnd, CommandsSurviveAPresetRoundTrip)
 {
     ASSERT_NO_FATAL_FAILURE (connect (holdSettings));
+    const auto rewind = page().block;
     page().rows (Section::transport).delButtons[transportRow (0, 2)]->triggerClick();
     settle();
-    const auto saved = page().block;
-    EXPECT_EQ (saved.get (19), 4);
-
-    page().block = saved;
-    page().refreshPageFromData();
-    settle();
-    EXPECT_EQ (shown (Section::transport, transportRow (0, 2)), TRANS ("Fast Forward"));
-    EXPECT_EQ (page().block.get (19), 4);
-    EXPECT_EQ (page().block, saved);
+    const auto fastForward = page().block;
+    EXPECT_EQ (fastForward.get (19), 4);
+
+    // Each preset is loaded while the page shows the other one, so the load itself has to bring the command.
+    for (const auto& [preset, command, name] :
+         {std::tuple{rewind, 5, "Rewind"}, std::tuple{fastForward, 4, "Fast Forward"}})
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NE (shown (Section::transport, transportRow (0, 2)), TRANS (name));
+        page().block = preset;
+        page().refreshPageFromData();
+        settle();
+        EXPECT_EQ (shown (Section::transport, transportRow (0, 2)), TRANS (name));
+        EXPECT_EQ (page().block.get (19), command);
+        EXPECT_EQ (page().block, preset);
+    }
     tearDownController();
 }
 
